When a parsed setting value is accepted, the fuzz target only checks that the value from otherValue differs from it. A value that the setting refuses, or that cannot be written or shown, goes unnoticed. Hold an offered value to the same requirements as the accepted one.

The accepted value has to read back from its own valueWord, and it has to be showable through valueText and json. The result of otherValue gets a single comparison: it must not equal *value. otherValue returns an optional SettingValue, which is empty if the setting has no other value, so that comparison also passes when nothing is offered. It says nothing about whether an offered value is any good.

Suppose a setting takes 1, 2 and 3, the parsed value is 2, and a fault makes otherValue return 4. Today 4 != 2 holds and the target returns 0. With the stronger checks, isWithin rejects 4 and require aborts, which the fuzzer records as a finding. If otherValue returns 3 instead, 3 is within the limits, must parse back to 3 from its word, and must have a text and a JSON value that is not null. If it returns nothing, the comparison passes as it does now and the further checks are skipped, because having no other value is a legitimate answer.

I keep the result in a local variable, so that the comparison and the new checks look at the same offer. The text and JSON checks need a Reading whose current value is the offered one, because json takes no separate value and would otherwise show the parsed value again. Parsing still uses the original reading, as it does for the accepted value. I could move the checks into a helper shared by both values, but then a failure would carry the same message and line for either of them. Separate messages make a finding easier to place.

The comment at the top describes what the target guarantees, so it has to mention the wider requirement. The selection of readings stays alone, because changing it could give existing corpus inputs another meaning. The implementation of otherValue still has to be checked against these requirements by running the target, but its declared purpose of giving another value of the setting implies them.

@@ -3,7 +3,9 @@
  * byte, and checks what parseSetting makes of it. Every reading is named "it", so a refusal must
  * begin with that name and go on to a reason. An accepted value must lie within the form and
  * limits as isWithin judges them, must read back unchanged from its own valueWord, and must be
- * showable both as text and as JSON. It must also differ from whatever otherValue offers.
+ * showable both as text and as JSON. It must also differ from whatever otherValue offers, and
+ * what is offered, if anything, must itself lie within the form and limits, read back unchanged
+ * and be showable.
  */
 #include <fuzz/fuzz.h>
 
@@ -111,6 +113,17 @@
     require(parseSetting(reading, valueWord(after, *value)) == value, "a value is read back as it was written");
     require(!valueText(after, *value).empty() && !json(after)[QStringLiteral("value")].isNull(),
             "a value can be shown");
-    require(otherValue(after) != *value, "another value is another one");
+    const auto other = otherValue(after);
+    require(other != *value, "another value is another one");
+    // A setting may have no other value; one that is offered must be as good as the parsed one.
+    if (other) {
+        require(isWithin(reading, *other), "another value is one that the setting takes");
+        // json shows the reading's current value, so this reading has the other one.
+        const Reading changed{reading.setting, *other, reading.limits};
+        const auto again = parseSetting(reading, valueWord(changed, *other));
+        require(again && *again == *other, "another value is read back as it was written");
+        require(!valueText(changed, *other).empty() && !json(changed)[QStringLiteral("value")].isNull(),
+                "another value can be shown");
+    }
     return 0;
 }
